The window pictures test promises that each picture shows something, yet a window that paints a single flat colour passes. It also builds a path at the filesystem root when ZOR_SCREENSHOT_DIR is set but empty, and fails when the named folder does not exist. Blank pictures should fail the test, an empty variable should count as unset, and a missing folder should be created.

The comment above WindowsDrawThemselves says that each picture must show something, but the check behind it is only EXPECT_FALSE(picture.isNull()). A QPixmap is null when it has no size, which says nothing about its content. If a window lost its layout or its children and painted only its background, grab() would still return a pixmap of the window's size, and save() would write it without complaint. The test would therefore pass in exactly the case it exists to catch.

The folder has a related problem. The present code asks qEnvironmentVariableIsSet, which is true for a variable that is set to an empty text. In that case dir is empty, and the path becomes a slash, the object name and ".png", which is the root of the filesystem. For an ordinary user the save probably fails, and for a privileged one the pictures land in a place nobody chose. If the variable is set to "pictures" and no such folder exists, save() returns false, because it creates no folders. The test then reports a failure that has nothing to do with how the windows draw.

For the content I compare pixels: a picture shows something when at least one pixel differs from the one at the top left corner. A 400 by 300 picture in one grey passes the isNull check today and fails the new check, while a single differing pixel is enough to pass. Comparing against stored reference pictures would be stricter, but fonts, style and platform all change the result, so such a test would break for reasons unrelated to these windows. The three dialogs hold check boxes, line edits and combo boxes, so their frames alone should give more than one colour on any platform. The scan stops at the first difference, so a healthy window costs little.

For the folder I read the variable once and test the text for emptiness, which treats unset and empty alike: both give env.root(). With "pictures" the folder is created before any window is made, and QDir::mkpath also succeeds when the folder already stands, so a second run into the same place works as well. I use ASSERT_TRUE there, because with no folder every save would fail and bury the real cause under three more messages. A relative name is resolved against the current folder by both mkpath and save, so the two agree.

The isNull check stays, since it tells an empty pixmap apart from a flat one, and the helper returns false for a null image so that it never reads a pixel that is not there. The new check prints the window's object name, because the loop covers three windows and a bare failure would not say which one is blank. The helper takes a QImage, so its header is included directly. Nothing changes in the windows themselves, and a run with the variable unset still writes to the scratch folder as before.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -329,13 +330,30 @@
     EXPECT_EQ(table[0][2], QStringLiteral("Air"));
 }
 
-// Pictures of the windows, for a look: written where ZOR_SCREENSHOT_DIR names (else a scratch
-// folder); each must show something.
+// True when the picture holds more than one colour. A window that painted nothing but its
+// background gives a picture of the right size in a single colour, which is not null.
+bool shows_something(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Pictures of the windows, for a look: written to the folder ZOR_SCREENSHOT_DIR names, which is
+// made when it is missing (unset or empty: a scratch folder); each must show something.
 TEST_F(TablesWindowTest, WindowsDrawThemselves)
 {
-    const QString dir = qEnvironmentVariableIsSet("ZOR_SCREENSHOT_DIR")
-        ? qEnvironmentVariable("ZOR_SCREENSHOT_DIR")
-        : env.root();
+    const QString named_dir = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
+    const QString dir = named_dir.isEmpty() ? env.root() : named_dir;
+    // Saving a picture makes no folder, so without this every save would fail.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     model::Workspace ws;
     model::enable_all_quick_keys(ws);
     SystemQuickKeyEditor keys(ws, port);
@@ -356,6 +374,7 @@
         QApplication::processEvents();
         const QPixmap picture = window->grab();
         EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(shows_something(picture.toImage())) << window->objectName().toStdString();
         // Each picture is named after the window's object name, so the names must differ or one
         // picture would overwrite another.
         EXPECT_TRUE(
